When mix() gets a value of the wrong type for type, direction, blend_size, canvas or blend_fit, the Python caller can see a bare RuntimeError with pybind11's generic cast text. Other options give a TypeError such as "mix(): frames cannot be 'ten'". A progress that is not callable is accepted too, and fails only once the job is running. These six keywords should be refused with the same TypeError wording, naming the keyword and the value, before the job starts. Valid calls and defaults must stay as they are, and mix()'s help text should mention the TypeError.

mix() has two ways of taking a keyword. Most names are looked up in setters() and go through setFrom, which catches py::cast_error and turns it into a TypeError naming the keyword and the repr of the value. Six names never reach setFrom: type, progress, direction, blend_size, canvas and blend_fit are picked out by an if chain in the loop, so the translation in setFrom does not apply to them.

For type the cause is direct. The loop calls value.cast<std::string>() with no try around it, so a value that is not text throws py::cast_error straight out of mix(). pybind11 translates that exception to Python's RuntimeError, with a generic text that does not say which keyword was wrong. Someone who catches TypeError around mix() because frames='ten' raises it misses type=3.

The Blend keywords have the same fault one step later. The loop only stores them in blendArguments, and requestBlendOptions converts them afterwards with options[key].cast<std::string>() and options["blend_size"].cast<int>(). Those casts are bare as well. Since requestBlendOptions runs for every job kind, a Fade called with a wrong blend_size gets the RuntimeError too.

progress fails differently. The loop borrows any object, and PythonProgress regards everything except None as wanted. An integer is therefore called at the first progress step, the resulting exception stops the job, and rethrowIfRaised raises it afterwards. The caller does get a TypeError, but a job has been started for an argument that could be refused at once, and the message does not mention progress.

The narrow repair is a try block around each of the bare casts. I decide against it, because it repeats the message in several places and keeps two routes through which a keyword can arrive. The next special keyword could then miss the translation again. I would rather have these six names in the same table as the others, so that setFrom is the one place where a keyword's value is converted.

The obstacle is that a Setter writes into api::JobRequest, which has no member for type, progress or the raw Blend values, and that public struct should not gain Python-only fields. So I introduce a local MixRequest that derives from api::JobRequest and adds those six members. Inheritance keeps the change small: a setter that takes an api::JobRequest& still binds to a MixRequest, and runJob still receives its const JobRequest&. Holding the request as a member instead would force the existing lambdas to be rewritten for no gain in behaviour.

field() needs a second template parameter for the class that owns the member. A pointer to a JobRequest member can be applied to a MixRequest, so &R::image1 works as before, and &MixRequest::type works in the same way. The four Blend defaults become member initialisers with the values used today: left, 0, 729x425 and stretch. type starts as an empty string, so leaving it out still makes choose complain about ''.

canvas needs separate care. It has to stay a Python object, because blendOptionsOf accepts either a WxH string or a pair of ints, so its setter can only store it. If the conversion inside blendOptionsOf throws py::cast_error, requestBlendOptions now catches it and raises the common message for canvas. Blaming canvas is safe there, since the direction, size and fit are already C++ values by then. I infer that blendOptionsOf probably lets a cast_error out for some bad pairs; its own ValueErrors are not caught and keep their texts.

For progress the setter checks PyCallable_Check and lets None through, since None means that no callback is wanted. When the check fails, it throws py::cast_error, so that setFrom supplies the wording. The message itself moves into a small helper, wrongValue, because setFrom and requestBlendOptions both need it.

Take mix(type=3, image1='a.png', image2='b.png', output_file='c.jpg'). Under the present lines value.cast<std::string>() fails on 3 and Python sees a RuntimeError that does not name type. Under the new lines the type entry goes through setFrom, and Python sees TypeError with the text "mix(): type cannot be 3".

Now take mix(type='blend', blend_size='10') with the pictures given. Today '10' sits in blendArguments until requestBlendOptions casts it to int, and the outcome is again a RuntimeError. With the change it is the TypeError "mix(): blend_size cannot be '10'". A call with blend_size=10 still passes 10 to blendOptionsOf, together with left, 729x425 and stretch when the other three are absent.

One order does change. The direction, size and fit are converted in the loop, ahead of the check of type's word, so a call with both an unknown type word and direction=5 now reports direction instead of type. Both calls are wrong either way, and reporting conversion errors in keyword order matches what the other options already do. An unexpected keyword keeps its TypeError and its text.

The object lifetimes also need a look, because MixRequest holds Python objects while the job runs without the GIL. runJob sees only the JobRequest part by reference, so it cannot copy or release them. The request itself is declared outside the block with gil_scoped_release, so it is destroyed once the GIL is held again, on the exception path as well. PythonProgress takes its own reference to the callable, as it does today.

Tests should pin the exception type and the message for a wrong value of type, direction, blend_size and blend_fit, and for progress=5 they should also check that no output file appears. A canvas such as a pair holding text should be tried too, since what blendOptionsOf throws for it still has to be checked. On the passing side, progress=None, a real callable, and a Blend with none of its four keywords should behave as now. The docstring gains a sentence on the TypeError, because callers who read help(mix) currently learn only of vantorell.Error.

@@ -13,15 +13,30 @@
 
 namespace {
 
-using Setter = std::function<void(api::JobRequest&, const py::handle&)>;
+// What one mix() call is given: the job's request and, beside it, the keywords that are no field
+// of the request. Their defaults are those of a call that leaves them out.
+struct MixRequest : api::JobRequest {
+    std::string type;                    // empty: not given, which mix() refuses
+    py::object progress = py::none();    // None or a callable
+    // The Blend's options as the caller wrote them, with the defaults the blend() function
+    // declares; requestBlendOptions makes the request's blend of them together.
+    std::string direction = "left";
+    int blendSize = 0;
+    // The canvas stays a Python object because blendOptionsOf accepts either a WxH string or a
+    // pair of ints.
+    py::object canvas = py::str("729x425");
+    std::string blendFit = "stretch";
+};
+
+using Setter = std::function<void(MixRequest&, const py::handle&)>;
 
 // The setter converts the Python value to the member's own type through pybind11 and stores it
 // through the member pointer; a value of the wrong type throws cast_error only when the setter is
-// called.
-template <typename Value>
-Setter field(Value api::JobRequest::*member)
-{
-    return [member](api::JobRequest& request, const py::handle& value) { request.*member = value.cast<Value>(); };
+// called. The member may be the job request's own or one that MixRequest adds.
+template <typename Value, typename Owner>
+Setter field(Value Owner::*member)
+{
+    return [member](MixRequest& request, const py::handle& value) { request.*member = value.cast<Value>(); };
 }
 
 // The table is a function-local static, built on the first call and shared by every later mix()
@@ -33,6 +48,11 @@
     // win: smart_detect=True after quality clears the quality, quality after smart_detect sets it
     // again, and smart_detect=False changes nothing.
     static const std::map<std::string, Setter> table = {
+        {"type", field(&MixRequest::type)},
+        {"direction", field(&MixRequest::direction)},
+        {"blend_size", field(&MixRequest::blendSize)},
+        {"canvas", field(&MixRequest::canvas)},
+        {"blend_fit", field(&MixRequest::blendFit)},
         {"image1", field(&R::image1)},
         {"image2", field(&R::image2)},
         {"sequence_files", field(&R::sequence)},
@@ -74,35 +94,43 @@
         {"gif_optimize", [](R& r, const py::handle& v) { r.gif.optimize = v.cast<bool>(); }},
         {"gif_lossy", [](R& r, const py::handle& v) { r.gif.lossy = v.cast<int>(); }},
         {"gif_max_size", [](R& r, const py::handle& v) { r.gif.maxSize = v.cast<std::int64_t>(); }},
+        {"progress", [](MixRequest& r, const py::handle& v) {
+             // Refused here rather than at the job's first step; setFrom words the cast_error.
+             if (!v.is_none() && !PyCallable_Check(v.ptr()))
+                 throw py::cast_error("progress is not callable");
+             r.progress = py::reinterpret_borrow<py::object>(v);
+         }},
     };
     return table;
 }
 
-void setFrom(const Setter& setter, api::JobRequest& request, const std::string& name, const py::handle& value)
+// The TypeError for a value its keyword cannot take, as "mix(): frames cannot be 'ten'".
+py::type_error wrongValue(const std::string& name, const py::handle& value)
+{
+    return py::type_error("mix(): " + name + " cannot be " + std::string(py::repr(value)));
+}
+
+void setFrom(const Setter& setter, MixRequest& request, const std::string& name, const py::handle& value)
 {
     try {
         setter(request, value);
     } catch (const py::cast_error&) {
-        // Only conversion failures become TypeError, as "mix(): frames cannot be 'ten'"; other
-        // errors from a setter, such as choose's ValueError or readMeshFile's Error, pass through
-        // unchanged.
-        throw py::type_error("mix(): " + name + " cannot be " + std::string(py::repr(value)));
+        // Only conversion failures become TypeError; other errors from a setter, such as choose's
+        // ValueError or readMeshFile's Error, pass through unchanged.
+        throw wrongValue(name, value);
     }
 }
 
 // The Blend's options go together (the canvas decides what a blend size may be).
-api::BlendOptions requestBlendOptions(const py::dict& options)
-{
-    // Missing keys take the same defaults the blend() function declares: left, size 0, a 729x425
-    // canvas and stretch.
-    auto text = [&](const char* key, const char* otherwise) {
-        return options.contains(key) ? options[key].cast<std::string>() : std::string(otherwise);
-    };
-    // The canvas stays a Python object because blendOptionsOf accepts either a WxH string or a
-    // pair of ints.
-    const py::object canvas = options.contains("canvas") ? py::object(options["canvas"]) : py::str("729x425");
-    const int size = options.contains("blend_size") ? options["blend_size"].cast<int>() : 0;
-    return blendOptionsOf(text("direction", "left"), size, canvas, text("blend_fit", "stretch"));
+api::BlendOptions requestBlendOptions(const MixRequest& request)
+{
+    try {
+        return blendOptionsOf(request.direction, request.blendSize, request.canvas, request.blendFit);
+    } catch (const py::cast_error&) {
+        // The canvas is the only one of the four still unconverted here, so it is the one at
+        // fault.
+        throw wrongValue("canvas", request.canvas);
+    }
 }
 
 // Picks the most specific text available: the job's failure, else its first error report, else its
@@ -118,36 +146,26 @@
 
 py::object mix(const py::kwargs& arguments)
 {
-    api::JobRequest request;
-    std::string type;
-    py::object progress = py::none();
-    // The four Blend keywords are gathered here instead of being set one by one, since
-    // blendOptionsOf needs them together.
-    const py::dict blendArguments;
+    MixRequest request;
     for (const auto& [key, value] : arguments) {
         const std::string name = key.cast<std::string>();
-        // type and progress are not request fields, so they are handled apart; any name matching
-        // neither these nor the table is a TypeError.
-        if (name == "type")
-            type = value.cast<std::string>();
-        else if (name == "progress")
-            progress = py::reinterpret_borrow<py::object>(value);
-        else if (name == "direction" || name == "blend_size" || name == "canvas" || name == "blend_fit")
-            blendArguments[key] = value;
-        else if (const auto setter = setters().find(name); setter != setters().end())
-            setFrom(setter->second, request, name, value);
-        else
+        // The table has every keyword, those beside the job's request included, so setFrom words
+        // the refusal of a wrong value for each; a name the table lacks is a TypeError.
+        const auto setter = setters().find(name);
+        if (setter == setters().end())
             throw py::type_error("mix() got an unexpected keyword argument '" + name + "'");
+        setFrom(setter->second, request, name, value);
     }
     using enum api::MixKind;
     // type has no default: without it the text is empty and choose raises "type must be one of
     // blend, overlay, fade, not ''".
-    const api::MixKind kind = choose<api::MixKind>("type", type, {{"blend", Blend}, {"overlay", Overlay}, {"fade", Fade}});
+    const api::MixKind kind = choose<api::MixKind>("type", request.type,
+                                                   {{"blend", Blend}, {"overlay", Overlay}, {"fade", Fade}});
     // Blend options are parsed for every job kind, so a bad direction or canvas raises even for a
     // fade or overlay.
-    request.blend = requestBlendOptions(blendArguments);
-
-    PythonProgress callback(progress);
+    request.blend = requestBlendOptions(request);
+
+    PythonProgress callback(request.progress);
     api::JobOutcome outcome;
     {
         // The job runs without the GIL; PythonProgress::call takes it back for each progress step.
@@ -205,7 +223,8 @@
                "Runs a whole job as vantorell-mix does: mix(type='overlay', image1=..., image2=..., output_file=...), "
                "every option of the command line as a keyword (dashes as underscores); progress(percent, step) "
                "returning False cancels. Returns an Outcome; raises vantorell.Error (with .code and .outcome) "
-               "when no result was written.");
+               "when no result was written. A value of the wrong type for its keyword raises TypeError "
+               "before the job starts.");
 }
 
 }  // namespace vantorell::python
